The example client only looks for a disc in the first drive. On a machine with several drives and the disc in a later one, it prints a track count of 0 and no samples. It should use the first drive whose disc has tracks, and say which drive that is when it is not drive 1. The output for a disc in drive 1 should stay as it is.

PrintDrives ends by putting the selection back on drive 1 when there are any drives. PrintFirstSamples then calls RefreshCD and get_trackCount once, for whatever drive is selected, and returns if the count is 0. No other drive is asked about its disc, so the sample reading, which is the interesting part of this client, depends on the user having picked the right tray. The drive numbers are already known to run from 1 to driveCount, so the client has all it needs to look further.

I want the search in a small helper, FindDisc, that PrintFirstSamples calls in place of its own refresh and count. It first asks the drive that is already selected, then moves on through put_driveNum while the count is 0 and a higher drive number remains. A drive number on the command line would be an alternative, but the user would have to know it beforehand, and the client can find the disc without being told. Searching inside PrintDrives would also be possible, but it would mix disc access into a function that lists names and letters. Its reset to drive 1 remains useful as the start of the search, and only its comment has to change, because PrintFirstSamples may now work with another drive.

Take two drives, with an empty first one and a 12-track disc in the second. At present the count comes from drive 1, so the client prints "trackCount = 0" and returns. With the search, drive 1 gives 0, drive 2 is selected and refreshed, and the output is "trackCount = 12" followed by "disc found in drive 2". The code after that carries on with drive 2 selected. If the 12-track disc is in drive 1 instead, the loop does not run and "trackCount = 12" is printed with no extra line, as today.

With no drives or just one, the loop condition fails at once, so the control still gets a single RefreshCD and get_trackCount. If all drives are empty, the count stays 0, one "trackCount = 0" line is printed and the function returns. The last drive then stays selected instead of the first, which is probably harmless because the client has little left to do with the control, and I state it in the helper's comment. The search does refresh each empty drive on the way, so it may take longer on such a machine. It also stops at any nonzero track count: whether that disc can actually be opened is still decided by the later steps, and a disc that cannot be opened does not restart the search.

A test with a stand-in control should pin down the order of calls: put_driveNum comes before RefreshCD for each later drive, and no drive after the one with tracks is selected. It should also check that the line naming the drive appears for a disc in drive 2 and is absent for a disc in drive 1 or for no disc.

@@ -105,17 +105,38 @@
     // hold throughout printf.
     std::printf("drive %ld: %s [%s]\n", drive, Narrow(name).c_str(), Narrow(letter).c_str());
   }
-  // Puts the selection back on the first drive, which PrintFirstSamples then works with. With no
+  // Puts the selection back on the first drive, where FindDisc then starts its search. With no
   // drives there is no number 1 to select.
   if (count > 0) rv->put_driveNum(1);
 }
 
+// Looks for a disc and stops at the first drive that reports any tracks. Expects drive 1 to be
+// selected. The drive found stays selected; its number is returned and its track count is stored
+// in *tracks. If no drive reports tracks, *tracks is 0 and the last drive tried stays selected.
+LONG FindDisc(IRipvane* rv, LONG* tracks) {
+  LONG count = 0;
+  rv->get_driveCount(&count);
+  LONG drive = 1;
+  *tracks = 0;
+  rv->RefreshCD();
+  rv->get_trackCount(tracks);
+  while (*tracks == 0 && drive < count) {
+    ++drive;
+    rv->put_driveNum(drive);
+    // Refreshed after each selection, because the count is wanted for the disc in this drive.
+    rv->RefreshCD();
+    rv->get_trackCount(tracks);
+  }
+  return drive;
+}
+
 void PrintFirstSamples(IRipvane* rv) {
-  rv->RefreshCD();
   LONG tracks = 0;
-  rv->get_trackCount(&tracks);
+  LONG drive = FindDisc(rv, &tracks);
   std::printf("trackCount = %ld\n", tracks);
   if (tracks == 0) return;
+  // The first drive is the usual case and gets no line of its own.
+  if (drive > 1) std::printf("disc found in drive %ld\n", drive);
   // This stays set on the object, so the spin-up time has to be printed by PrintSettings before
   // this point.
   rv->put_driveSpinUpTime(0);
